The cross-play test through the relay is satisfied when both machines confirm enough frames with equal state hashes. It never checks that a game was being played, so a session spent waiting at the title could pass. The test should also fail unless the x86-64 host and the arm64 guest each spent a good part of the session in a running round, and its closing line should report those figures.

After both programs end, the relay test looks for a split between the two logs and then requires `compared` to be at least `kSession`. Both checks concern agreement alone. Two machines that stand at the title for the whole session can agree on their hashes just as well as two machines in a round, and the second case is the one this test exists for. If the host's script stopped starting the game, for example, the test could stay green while saying nothing about cross-CPU play over the relay.

The state hashes cannot settle this, because a hash does not say which game state it came from. I could count how often the hash changes, but a title screen may well change state too, so that would be a guess. The program's `--trace` output is the better source: `ReadTrace` parses it, and `frames_in_state` counts the frames in a given game state. State 2 is the running round. I ask for more than `kSession / 2` such frames on each side, which leaves the other half of `kSession` for starting up and for the time between rounds.

Each side needs its own trace file. `Across` already carries extra host arguments in `host_extra` and the guest's arguments from `--join` on in `join`, and `game` is a local, non-const object. Appending `--trace` and a path to both vectors right after `BetweenHomes` therefore keeps the setup in one place. The join code belongs directly after `--join`, so an option at the end of `join` does not disturb it. The file names go through `w.full`, as the logs' names do, so they carry the test process's own prefix. The one cost is that the emulated guest writes a trace as well, which should be small beside running the game under qemu.

Take a session in which `split` is 0 and `compared` equals `kSession`, but neither trace has a frame in state 2. Under the present lines, these final checks pass. Under the new ones `running` holds 0 and 0, both `EXPECT_GT` checks fail, and each message names the machine and its trace file. If only the guest falls short, only the guest's check fails. A side with exactly `kSession / 2` running frames also fails, because the comparison is strict. A missing or empty trace should count as 0 and fail too, though that depends on how `ReadTrace` treats such a file.

I use `EXPECT_GT` so that one run reports both sides, and so that the closing `printf` still appears with the two counts. The agreement checks stay ahead of the new one, because a split between the CPUs is the more serious finding and should stop the test first. The counts come from each side's own frames, so they need not be equal, and I do not compare them with each other.

@@ -119,6 +119,11 @@
     BuildHomes(w, h, WHIRLBAT_LOBBY_BINARY);
     ASSERT_TRUE(w.ok()) << w.why();
     Across game = BetweenHomes("cross_relay", h);
+    // Each side also traces its frames, so that the test can tell play from waiting.
+    std::string traces[2] = {OutputPath(w.full("cross_relay_blue_x86_64.jsonl")),
+                             OutputPath(w.full("cross_relay_red_arm64.jsonl"))};
+    game.host_extra.insert(game.host_extra.end(), {"--trace", traces[0]});
+    game.join.insert(game.join.end(), {"--trace", traces[1]});
 
     std::string logs[2] = {OutputPath(w.full("cross_relay_blue_x86_64.log")),
                            OutputPath(w.full("cross_relay_red_arm64.log"))};
@@ -156,8 +161,16 @@
     long compared = FramesConfirmedAlike(side[0].log, side[1].log, &split);
     ASSERT_EQ(split, 0) << "frame " << split << ": x86-64 and arm64 differ";
     EXPECT_GE(compared, kSession);
-    std::printf("cross-play relayed: path %s, the arm64 guest connected in %ld ms; %ld frames compared\n",
-                side[1].log.path.c_str(), side[1].log.connect_ms, compared);
+    // Both played: two sides that never left the title could agree on every hash too.
+    int running[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        running[i] = frames_in_state(traces[i], 2);
+        EXPECT_GT(running[i], kSession / 2)
+            << (i ? "arm64 guest" : "x86-64 host") << ": too few frames of a running round in " << traces[i];
+    }
+    std::printf("cross-play relayed: path %s, the arm64 guest connected in %ld ms; %ld frames compared; "
+                "frames of a running round: %d on the host, %d on the guest\n",
+                side[1].log.path.c_str(), side[1].log.connect_ms, compared, running[0], running[1]);
 }
 
 }  // namespace
